The fault-injection test always runs every writing handler and fails each of its statements in turn. When one fault misbehaves, the only way to look at it again is to repeat the whole run. I want to narrow a run through the environment: CYLIDEX_FAULTS_HANDLER picks one handler by name, and CYLIDEX_FAULTS_STATEMENT picks one of its statements by number. A setting that matches nothing must fail the test, not pass quietly. A narrowed run should say that it is one, and a failing fault should print the settings that repeat it. With neither variable set, the coverage stays as it is.

The test walks `handlers()` in an outer loop and, for each handler, walks `k` from 1 to `statements` in an inner loop. Both loops are unconditional. Every inner pass also builds a fresh database and a new `TestApp`, so the run costs one complete set-up per statement per handler, on top of the clean run that yields the statement count.

That cost is right for a full check but awkward for debugging. The failure texts already identify a fault exactly, for example "%1, statement %2: tables changed", with the handler's name and `k` filled in. Those two values are all that is needed to find the fault again, yet the test has no way to take them back. Somebody who is working on one handler has to sit through all the handlers before it and all the earlier statements of its own.

I therefore let the run read the same two values from the environment. The settings go into a small struct, `FaultSelection`, which answers the questions the loops have: whether a handler is covered, and which statement is the first and the last to fail. The function `selectionFrom` makes it from two strings. Only the test function touches the environment, so the reading of the strings can be tested without setting any variable.

Qt Test suggests another way, namely a data-driven test with one row per handler, which can be picked on the command line. I decide against it for two reasons. It would still offer no way to choose a statement, and the summary table with its running totals is built inside a single test function, so it would have to move into shared state and a clean-up step. Two conditions on the existing loops achieve the purpose with far less disturbance.

The clean run must stay even when a single statement is chosen. It supplies `statements`, `committedAt` and the final tables, and the check on each fault compares against these. So `covers` skips a handler before its clean run, while the statement setting acts only on the bounds of the inner loop. A chosen handler costs its clean run plus the chosen faults.

The main danger of a filter in a test is that it matches nothing and the test passes. The present code already guards against one such case with `QVERIFY2(statements > 0, h.name)`, because a count of zero would let a handler through without a fault. A misspelt handler name would have the same effect on the outer loop, so `selectionFrom` treats an unknown name as an error and lists the names that exist. The test function verifies that there is no error before it enters the loop.

A statement number that is too large is the same trap in the inner loop, but it cannot be judged while the settings are being read, because the count is known only after the clean run. I check it right there, next to the existing check for zero. With no number set, `statement` is 0, and the check `selection.statement <= statements` holds trivially.

A statement number without a handler is also refused. The count restarts for each handler, so statement 3 of one handler has nothing to do with statement 3 of another, and a handler with fewer statements would fail the range check for no good reason. Zero, negative numbers and text that is not a whole number are refused as well. Zero matters most, since the struct uses it internally for "every statement" and a typed 0 would otherwise widen the run silently.

Take CYLIDEX_FAULTS_HANDLER set to Deliver and CYLIDEX_FAULTS_STATEMENT set to 3, and suppose the clean run of that handler counts 9 statements. Under the present lines both variables are ignored: every handler runs, and `k` goes from 1 to 9 for this one. Under the new lines the other handlers are skipped, `first()` gives 3 and `last(9)` gives 3, so exactly one fault is injected. If the number were 12, the range check would fail with a text that names the handler, the number 12 and the count 9.

With neither variable set, `handler` is empty and `statement` is 0. Then `covers` accepts every handler, `first()` gives 1 and `last(9)` gives 9, which are the bounds of today. Surrounding spaces are trimmed, and a blank value counts as unset. Names are compared exactly, including case, because they are meant to be copied from the test's own output, and the error text shows the right spelling when somebody types one by hand.

The summary has to follow. It now prints `statements` twice, once as the count and once as the number of faults injected, which is only true while every statement is made to fail. I compute `injected` from the two bounds and use it in the row and in the total. In the example the row then shows 9 statements, 1 injected and 1 survived. A closing line says that the run was narrowed, so that a green result with a forgotten variable is not taken for full coverage.

The option is most useful at the moment a fault fails, so the test should offer it then. A failing `QVERIFY2` leaves the test function, which means the message has to come before the four checks on the fault. I print both settings, ready to copy, when any of those checks is about to fail. The condition must mirror them precisely, including the tolerance for a success box when `k > committedAt`; otherwise it would announce a repeat for a fault that is in order.

The new cases should pin down how settings are read, because this is where a mistake would quietly shrink the coverage. A table of inputs covers unset, blank, one handler, one statement and padded values, and then the refused ones: an unknown name, a wrong case, a number without a handler, 0, -1, a word, and a number with a tail. For usable settings it compares the number of handlers covered and the bounds for a handler of 9 statements. A second case selects each handler by its own name and expects exactly one to be covered, which also catches two entries that share a name.

None of this loosens a check on the handlers themselves. The checks on the tables, the driver's text, the success box and the program's end stay as they are for every fault that is injected. The counting of handlers in the new cases uses `std::count_if`, so I include `<algorithm>` directly; the file already uses `std::none_of` from the same header. The comments at the top of the file and above the class should mention the narrowing, since they describe a run over every statement.

@@ -1,6 +1,10 @@
 // Fault injection at every statement of every handler that writes: after each
 // fault the tables are exactly as before the handler began, the driver's text
 // was shown and the program ended with a failure status.
+//
+// For debugging, a run can be narrowed through the environment: CYLIDEX_FAULTS_HANDLER names one
+// handler as the printed table does, and CYLIDEX_FAULTS_STATEMENT gives one of its statements by
+// number.
 
 #include "login/passwordhash.h"
 #include "store/faultinjection.h"
@@ -9,6 +13,7 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace cylidex;
@@ -145,11 +150,54 @@
     return list;
 }
 
+// The part of the run that was asked for; by default all of it.
+struct FaultSelection
+{
+    QString handler;   // empty: every handler
+    int statement = 0; // 0: every statement
+    QString error;     // why the settings cannot be used; empty when they can
+
+    bool covers(const Handler &h) const { return handler.isEmpty() || handler == QLatin1String(h.name); }
+    // The first and last statement to fail in a handler that runs this many.
+    int first() const { return statement > 0 ? statement : 1; }
+    int last(int statements) const { return statement > 0 ? statement : statements; }
+};
+
+// Reads the two settings, of which a blank one counts as unset. Whatever could match nothing is an
+// error, because a run without faults would pass.
+FaultSelection selectionFrom(const QString &handler, const QString &statement)
+{
+    FaultSelection s;
+    s.handler = handler.trimmed();
+    if (!s.handler.isEmpty()) {
+        QStringList names;
+        for (const Handler &h : handlers())
+            names << QString::fromLatin1(h.name);
+        if (!names.contains(s.handler)) {
+            s.error = QStringLiteral("CYLIDEX_FAULTS_HANDLER: no handler \"%1\"; there are: %2")
+                          .arg(s.handler, names.join(QStringLiteral(", ")));
+            return s;
+        }
+    }
+    const QString number = statement.trimmed();
+    if (number.isEmpty())
+        return s;
+    bool isNumber = false;
+    s.statement = number.toInt(&isNumber);
+    // The count restarts for each handler, so a number alone names no statement.
+    if (s.handler.isEmpty())
+        s.error = QStringLiteral("CYLIDEX_FAULTS_STATEMENT needs CYLIDEX_FAULTS_HANDLER beside it");
+    else if (!isNumber || s.statement < 1)
+        s.error = QStringLiteral("CYLIDEX_FAULTS_STATEMENT: \"%1\" is not a number from 1 up").arg(number);
+    return s;
+}
+
 } // namespace
 
 // Each handler first runs clean, which yields its statement count, its last storing statement and
 // the final tables. It is then run once per statement with that statement failing. A new entry in
-// handlers() is covered without any number to maintain here.
+// handlers() is covered without any number to maintain here. A FaultSelection can narrow the run to
+// one handler and one statement; the clean run is made all the same.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -160,7 +208,12 @@
         table << QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("handler"), -18).arg(QStringLiteral("statements"), 11)
                      .arg(QStringLiteral("injected"), 9).arg(QStringLiteral("survived"), 9);
         int totalInjected = 0, totalSurvived = 0;
+        const FaultSelection selection = selectionFrom(qEnvironmentVariable("CYLIDEX_FAULTS_HANDLER"),
+                                                       qEnvironmentVariable("CYLIDEX_FAULTS_STATEMENT"));
+        QVERIFY2(selection.error.isEmpty(), qPrintable(selection.error));
         for (const Handler &h : handlers()) {
+            if (!selection.covers(h))
+                continue;
             // A clean run: the handler works and tells how many statements it runs.
             int statements = 0;
             int committedAt = 0; // statements up to the handler's commit; later ones only read
@@ -205,10 +258,16 @@
             // With a count of zero the loop below would not run and the handler would pass without
             // a single fault.
             QVERIFY2(statements > 0, h.name);
+            // Nor would a fault strike at a number beyond the handler's last statement.
+            QVERIFY2(selection.statement <= statements,
+                     qPrintable(QStringLiteral("%1: statement %2 was asked for, but it runs only %3")
+                                    .arg(QLatin1String(h.name)).arg(selection.statement).arg(statements)));
+            const int first = selection.first();
+            const int last = selection.last(statements);
             int survived = 0;
             // Each fault gets a fresh database and a new TestApp, because the fault before it has
             // ended the program and may have come after a commit.
-            for (int k = 1; k <= statements; ++k) {
+            for (int k = first; k <= last; ++k) {
                 db().reset();
                 h.fixture();
                 TestApp app;
@@ -236,6 +295,9 @@
                 const bool noSuccess = std::none_of(app.ui.boxes.cbegin(), app.ui.boxes.cend(),
                                                     [&](const auto &b) { return b.text == h.success; });
                 const bool ended = app.exitStatus == std::optional<int>(1);
+                // Told before the checks, since the first one that fails leaves the test function.
+                if (!intact || !shown || (!noSuccess && k <= committedAt) || !ended)
+                    qInfo("to repeat this fault alone: CYLIDEX_FAULTS_HANDLER=\"%s\" CYLIDEX_FAULTS_STATEMENT=%d", h.name, k);
                 QVERIFY2(intact, qPrintable(QStringLiteral("%1, statement %2: tables changed").arg(QLatin1String(h.name)).arg(k)));
                 QVERIFY2(shown, qPrintable(QStringLiteral("%1, statement %2: no driver text shown").arg(QLatin1String(h.name)).arg(k)));
                 // Once the commit is through, the success box may rightly have been shown before a
@@ -247,14 +309,74 @@
                 // printed.
                 ++survived;
             }
-            totalInjected += statements;
+            const int injected = last - first + 1;
+            totalInjected += injected;
             totalSurvived += survived;
-            table << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(h.name), -18).arg(statements, 11).arg(statements, 9).arg(survived, 9);
+            table << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(h.name), -18).arg(statements, 11).arg(injected, 9).arg(survived, 9);
         }
         table << QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("total"), -18).arg(QString(), 11).arg(totalInjected, 9).arg(totalSurvived, 9);
+        // A statement is only taken together with a handler, so this covers both settings.
+        if (!selection.handler.isEmpty())
+            table << QStringLiteral("narrowed by CYLIDEX_FAULTS_HANDLER: this was not the whole run");
         for (const QString &line : table)
             qInfo("%s", qPrintable(line));
     }
+
+    void settingsOfANarrowedRun_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("covered"); // handlers; the last three columns count for usable settings only
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // of a handler with 9 statements
+        const int all = int(handlers().size());
+        const QString unset;
+        const QString deliver = QStringLiteral("Deliver");
+        QTest::newRow("unset") << unset << unset << true << all << 1 << 9;
+        QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral(" ") << true << all << 1 << 9;
+        QTest::newRow("one handler") << deliver << unset << true << 1 << 1 << 9;
+        QTest::newRow("one statement") << deliver << QStringLiteral("3") << true << 1 << 3 << 3;
+        QTest::newRow("padded") << QStringLiteral(" Deliver ") << QStringLiteral(" 3 ") << true << 1 << 3 << 3;
+        QTest::newRow("unknown handler") << QStringLiteral("Deliver twice") << unset << false << 0 << 0 << 0;
+        QTest::newRow("wrong case") << QStringLiteral("deliver") << unset << false << 0 << 0 << 0;
+        QTest::newRow("statement alone") << unset << QStringLiteral("3") << false << 0 << 0 << 0;
+        QTest::newRow("zero") << deliver << QStringLiteral("0") << false << 0 << 0 << 0;
+        QTest::newRow("negative") << deliver << QStringLiteral("-1") << false << 0 << 0 << 0;
+        QTest::newRow("a word") << deliver << QStringLiteral("three") << false << 0 << 0 << 0;
+        QTest::newRow("a tail") << deliver << QStringLiteral("3x") << false << 0 << 0 << 0;
+    }
+
+    void settingsOfANarrowedRun()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, statement);
+        QFETCH(bool, usable);
+        QFETCH(int, covered);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const FaultSelection s = selectionFrom(handler, statement);
+        QCOMPARE(s.error.isEmpty(), usable);
+        if (!usable)
+            return;
+        const auto count = std::count_if(handlers().cbegin(), handlers().cend(),
+                                         [&](const Handler &h) { return s.covers(h); });
+        QCOMPARE(int(count), covered);
+        QCOMPARE(s.first(), first);
+        QCOMPARE(s.last(9), last);
+    }
+
+    // Two entries of one name could not be told apart by the setting.
+    void everyHandlerCanBeChosenAlone()
+    {
+        for (const Handler &chosen : handlers()) {
+            const FaultSelection s = selectionFrom(QString::fromLatin1(chosen.name), QString());
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            const auto count = std::count_if(handlers().cbegin(), handlers().cend(),
+                                             [&](const Handler &h) { return s.covers(h); });
+            QVERIFY2(count == 1 && s.covers(chosen), chosen.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestFaults)
